The notes on a failed call take no account of which parameters were filled by position. A keyword that repeats such a parameter gets no note, either when another argument is missing or when the repetition itself is the error. If several surplus keywords are passed, only the first is handled. A misspelt keyword can also be matched to a parameter that already has a positional value when an equally close one is still open.

Each faulty keyword should get its note, and equally close suggestions should prefer a parameter not filled by position. Exception types and messages must stay as they are.

Binding failures here raise a TypeError and may attach notes, which appear only on request: in development mode or with the environment switch. The notes exist to tell the user which argument to fix. The weakness is that the code behind the keyword notes ignores `nargs`, the number of arguments passed by position, although `nargs` decides whether a keyword repeats a value or supplies one.

The first gap is in `note_count_error`. Its loop over the keywords returns an empty string as soon as a keyword matches any parameter name. Take f(a, b, c) called as f(1, 2, a=3). The parameter c is missing and a is given twice, but the entry for a comes out empty, so the notes mention only c. The user adds c, calls again, and only then learns about a. With the new lines, a match below `nargs` yields "the keyword 'a' repeats the argument given at position 0 of f(a, b, c)". A match at or above `nargs` still yields the empty string, because that keyword is correct.

The second gap is at the end of `bind_arguments`. For f(a, b) called as f(1, 2, a=3), the message is "f() got multiple values for keyword argument 'a'", and no note is attached. The unknown-keyword branch beside it does attach one. The message names the keyword but not where the other value came from, and that is what a user needs in a long positional call. The same repeated-keyword text fits here, so one helper, `repeated_keyword_text`, serves both failures.

That loop also rethrows at the first faulty keyword. For f(1, 2, a=3, zz=4), the present code raises about a and never looks at zz. I keep the exception about the first faulty keyword, since its message is what callers may match on, and let the loop continue so that every faulty keyword gets a note. In this example zz gets "the keyword 'zz' names no parameter of f; its parameters: f(a, b)". Its edit cost against either one-letter name is 4, above the limit of 2, so nothing is suggested.

The third gap is the tie rule in `meant_parameter`, where on equal costs the earlier parameter stays. Consider f(q_l, q_r) called as f(1, q_=2). Both names are one insertion away, so both cost 2, and the limit is (2 + 3 + 3) * 2 / 6 = 2, so both qualify. The present code suggests 'q_l', which the positional 1 has already filled, while the parameter still missing is 'q_r'. Following that suggestion only turns the misspelling into a repetition.

I considered leaving positional parameters out of the search altogether, but that loses useful hints. With f(1, 2, limter=3) and a `limiter` already given by position, the user very likely did mean `limiter`, and saying so explains the mistake. So I change only the tie: a later parameter replaces an equally close earlier one when the earlier one lies below `nargs` and the later one does not. A strictly closer name still wins wherever it stands. The loop visits parameters in order, so remembering the position of the best one is enough.

Passing `nargs` through `unknown_keyword_text` means the tie rule also applies when all parameters already have values. For f(1, q_r=2, q_=3), the suggestion changes from 'q_l' to 'q_r'. Neither is open at that point, but one consistent rule is easier to explain than a special case for this path, and the exception itself is unaffected.

Moving the rethrow after the loop needs some care. Today, if no keyword is faulty, the loop finishes and the function returns normally. That could happen if a C caller passed the same keyword name twice. Rethrowing unconditionally would then throw with no Python exception set, so a `raised` flag guards it. The flag also keeps `PyErr_Format` from running a second time, which would replace the first exception and drop its notes. `add_note` is noexcept and leaves the exception's type and message alone, so continuing the loop after raising is safe.

Three comments need to follow the behaviour. The one at the top of the notes section and the one above `note_count_error` both list what the notes cover, and both should mention repeated keywords. The comment in `bind_arguments` speaks of "the other branch", which no longer exists, so it should instead say that the first faulty keyword decides the exception and each one gets a note.

Tests should run with notes enabled and check `__notes__` for the four calls above: the repetition alone, the repetition alongside a missing argument, two faulty keywords in one call, and the tie between `q_l` and `q_r`. The two-keyword test should also pin down that the message still concerns the first. A case with a single misspelt keyword should confirm that its one note reads as before. A call with notes switched off should show the same type and message and no notes.

@@ -14,7 +14,8 @@
 
 // ---------------------------------------------------------------------------
 // Notes on binding failures (error_notes.hpp): the parameters, the one
-// missing, and the parameter a misspelt keyword may have meant.
+// missing, the parameter a misspelt keyword may have meant, and the keywords
+// that repeat a parameter given by position.
 // ---------------------------------------------------------------------------
 std::string utf8_of(PyObject* name) {
     // The UTF-8 buffer belongs to the str object, so it is copied into the returned string. A str
@@ -59,26 +60,37 @@
 }
 
 // The parameter closest to `keyword`, if one is close enough to be meant
-// (the interpreter's rule for its own suggestions), or "".
-std::string meant_parameter(const SignatureRef& sig, const std::string& keyword) {
+// (the interpreter's rule for its own suggestions), or "".  Of equally close
+// ones, a parameter not filled by the nargs positional arguments is preferred.
+std::string meant_parameter(const SignatureRef& sig, const std::string& keyword,
+                            Py_ssize_t nargs) {
     std::string best;
     int best_cost = 0;
+    Py_ssize_t best_position = 0;
     for (Py_ssize_t p = 0; p < sig.count; ++p) {
         const std::string name = sig.parameters[p];
         // The limit grows with both lengths. For 'limter' and 'limiter' it is (6 + 7 + 3) * 2 / 6
         // = 5, and the one insertion costs 2, so the name qualifies. On equal costs the earlier
-        // parameter stays.
+        // parameter stays, unless it is filled by position and the later one is not.
         const int limit = static_cast<int>((keyword.size() + name.size() + 3) * 2 / 6);
         const int cost = edit_cost(keyword, name);
-        if (cost <= limit && (best.empty() || cost < best_cost)) best = name, best_cost = cost;
+        const bool better = best.empty() || cost < best_cost ||
+                            (cost == best_cost && best_position < nargs && p >= nargs);
+        if (cost <= limit && better) best = name, best_cost = cost, best_position = p;
     }
     return best;
 }
 
+// "the keyword 'a' repeats the argument given at position 0 of f(a, b)"
+std::string repeated_keyword_text(const SignatureRef& sig, PyObject* key, Py_ssize_t p) {
+    return "the keyword '" + utf8_of(key) + "' repeats the argument given at position " +
+           std::to_string(p) + " of " + signature_text(sig);
+}
+
 // "the keyword 'limter' names no parameter of f: did you mean 'limiter'?"
-std::string unknown_keyword_text(const SignatureRef& sig, PyObject* key) {
+std::string unknown_keyword_text(const SignatureRef& sig, PyObject* key, Py_ssize_t nargs) {
     const std::string keyword = utf8_of(key);
-    const std::string meant = meant_parameter(sig, keyword);
+    const std::string meant = meant_parameter(sig, keyword, nargs);
     std::string text = "the keyword '" + keyword + "' names no parameter of " + sig.name;
     if (!meant.empty()) return text + ": did you mean '" + meant + "'?";
     return text + "; its parameters: " + signature_text(sig);
@@ -91,7 +103,7 @@
 }
 
 // The count error: how many were given, or which parameters are missing;
-// then the keywords that name no parameter.
+// then the keywords that name no parameter or repeat one given by position.
 void note_count_error(const SignatureRef& sig, Py_ssize_t nargs, PyObject* kwnames) {
     add_note([&] {
         if (nargs > sig.count)
@@ -112,8 +124,9 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         add_note([&] {
             for (Py_ssize_t p = 0; p < sig.count; ++p)
-                if (utf8_of(key) == sig.parameters[p]) return std::string();
-            return unknown_keyword_text(sig, key);
+                if (utf8_of(key) == sig.parameters[p])
+                    return p < nargs ? repeated_keyword_text(sig, key, p) : std::string();
+            return unknown_keyword_text(sig, key, nargs);
         });
     }
 }
@@ -183,21 +196,24 @@
     if (used == nkw) return;
     // Reached when some keyword filled nothing. For f(a, b) called as f(1, 2, a=3), used is 0 of 1
     // and a is parameter 0, below nargs, so it has two values; an unknown name gives -1 and takes
-    // the other branch.
+    // the other message. The first such keyword decides the exception; each of them gets a note.
+    bool raised = false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t p = find_parameter(sig, key);
         if (p >= nargs) continue;
-        if (p >= 0)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+        if (!raised)
+            PyErr_Format(PyExc_TypeError,
+                         p >= 0 ? "%s() got multiple values for keyword argument '%U'"
+                                : "%s() got an unexpected keyword argument '%U'",
                          sig.name, key);
-        else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
-                         key);
-            add_note([&] { return unknown_keyword_text(sig, key); });
-        }
-        rethrow_python_error();
-    }
+        raised = true;
+        add_note([&] {
+            return p >= 0 ? repeated_keyword_text(sig, key, p)
+                          : unknown_keyword_text(sig, key, nargs);
+        });
+    }
+    if (raised) rethrow_python_error();
 }
 
 }  // namespace rs
